The load tests check stored events only in part. Apart from animal 1, a move is checked by its count and its location or id, so a wrong type, date or accuracy would pass. The second membership of animal 3 is checked by type alone until programmes are loaded, and the one of animal 2 by count. After the second load, moves are read by position even when the count is wrong.

Please have these tests compare the moves and memberships of the animals they look at field by field and in stored order, without dropping any existing check.

These tests exist to say what a SPARKS load puts into the data model, and events are a large share of that. The coverage of events is uneven. Animal 1 has a local table of three moves, and type, date, site, accuracy and id are each compared. The other animals get much less, although they stand for the more unusual rows: a site that no table knows, an id that names no animal, and a second studbook loaded in the same run.

For animal 4, the present lines check that there is one move and that its location is -1. For `UNK`, they check that there is one move and that its id is "99". Neither the type, the date nor the accuracy of these moves is compared. For `UNK`, the site is not compared either. Animal 2 also comes from the wild, yet the events test says nothing about it.

Memberships have the same weakness. Without programmes, the first membership of animal 3 is checked for type, date, accuracy and programme, but the second only for its type, and animal 2 only for having one membership. After the load with programmes, the test reads only the programme of `managed[0]` for the two animals. A wrong programme on the second membership of animal 3 would therefore go unnoticed.

One row shows the effect. The transfer row for id 99 is an arrival at BRONX on 1999-01-01 without a date estimate. Suppose the loader stored it under `UNK` as `MOVE_SOCIAL_IN` on the wrong day. The present checks see a count of 1 and the id "99", and both pass. With a full comparison, the type is held against `MOVE_ARRIVAL` and the date against `day("1999-01-01")`, so both errors are reported.

There is also a problem of form. In the second-load test, the number of moves of A1 is checked with `EXPECT_EQ`, which does not stop the test, and the next lines index `moves[0]` and `moves[1]`. If the loader kept only one move, the test would report the count and then read past the end of the vector. The programme checks after the load with programmes index `managed[0]` with no check of the size beside them. A failing load should give a readable failure here, not undefined behaviour.

I want one comparison for moves and one for memberships, each taking the animal's id and the full expected list. The local table for animal 1 already has the right shape, so the simplest solution is to lift it out of that test and let the others use it. Repeating the table and its loop in each test would also work, but it would copy the same five comparisons several times, and a field forgotten in one copy would bring the uneven coverage back.

The expected move needs its own id field. For animals 1, 2, 4 and A1, the id equals the record's id, but the `UNK` record holds a move whose id is "99". Deriving the expected id from the record would be wrong for exactly this case. With the id in each expected entry, `expectMoves("UNK", ...)` can ask for "99" without a special parameter.

The location needs one convention. Known sites are compared by name through `site`, as the present loop does. An unknown site is stored as -1, and `getMemberName` gives an empty name for a deme it does not find. Comparing names alone would therefore accept any unknown id, which is weaker than the present check for -1. An empty `place` in the expected entry instead compares the location itself with -1, so the existing checks on animal 4 and A1 keep their strength.

The size check inside each helper is an `ASSERT_EQ`. In a void helper, a fatal failure returns from the helper only, so no element is read when the counts differ, and the test still goes on to the next animal. This differs slightly from the present test, where a wrong count for animal 1 ends the whole test body. I prefer the new behaviour because one run then shows the state of the other animals too. A trace with the position and the animal's id replaces the bare index that the present loop prints.

The expected values follow from the rows of the test database and from rules that these tests already establish. Animal 2 has one from-wild row, on 1982-02-02 at LONDON, so it should have LONDON as its birth site and one `MOVE_FROM_WILD` move, just as animal 1 keeps its own from-wild row. Animal 4 has an arrival on 2001-01-01. Rows without an estimate give `ACCURACY_ACCURATE`, as the moves of animal 1 on 1982-01-01 and 1983-01-01 already show.

For the memberships of animal 3, the order stays OUT on 1994-01-01 with `ACCURACY_YEAR`, then IN on 1995-01-01 with `ACCURACY_ACCURATE`. Both have programme 0 in the first load. Both rows name EEP, so with the list ASMP, EEP, SSCJ, SSP, XYZ both get programme 1. Animal 2 has one IN membership on 1997-01-01, with programme 0 first and 4 afterwards. Under the present lines, a second membership of animal 3 left at 0 would pass the last load, while the new comparison reports 0 against 1.

In the second studbook, A1 comes from the wild on 2006-01-01 at PRETORIA and arrives at LONDON on 2007-01-01. LONDON belongs to the first studbook only, so that arrival keeps the location -1. The full comparison also pins the types and dates of both moves, and I add PRETORIA as the birth site. This studbook has no management table, so A1 should have no memberships, which shows that none are carried over from the first load.

The load without locations is the opposite case. It checks that animal 1 and `UNK` hold no moves, but other animals could keep one unnoticed, so I walk through all records and name the offending id. The same test claims that end events are still set but compares only their types. I add the dates 1995-06-01 for animal 1 and 2000-01-01 for animal 3, which the full load already gives.

I leave out two things on purpose. The helpers do not compare the `range` of a move, because none of the moves in these databases has an estimate with a range in days, so a check would say little. I also do not add the accuracy or site of the lost end event of animal 3, because how the loader fills them still has to be checked. Everything else these tests assert stays, either as it stands or as an entry in an expected list, and the loader needs no change.

@@ -63,6 +63,57 @@
 std::string site(std::int64_t location)
 {
     return MetaPop.getMemberName(location);
+}
+
+// One move as a record should hold it. An empty place stands for the location -1 of a site that no
+// table knows.
+struct ExpectedMove {
+    std::string id;  // the id the row names, which a move under UNK keeps
+    vek::MOVE_TYPE type;
+    std::string date, place;
+    vek::DATE_ACCURACY accuracy;
+};
+
+// Compares all moves of an animal, in stored order, with the expected ones. A wrong number of moves
+// ends the comparison before any of them is read.
+void expectMoves(const std::string& id, const std::vector<ExpectedMove>& expected)
+{
+    const vek::master_data& record = animal(id);
+    ASSERT_EQ(record.moves.size(), expected.size()) << "moves of " << id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of " + id);
+        EXPECT_EQ(record.moves[i].id, expected[i].id);
+        EXPECT_EQ(record.moves[i].type, expected[i].type);
+        EXPECT_EQ(record.moves[i].date, day(expected[i].date));
+        EXPECT_EQ(record.moves[i].accuracy, expected[i].accuracy);
+        if (expected[i].place.empty()) {
+            EXPECT_EQ(record.moves[i].location, -1);
+        } else {
+            EXPECT_EQ(site(record.moves[i].location), expected[i].place);
+        }
+    }
+}
+
+// One programme membership as a record should hold it.
+struct ExpectedMembership {
+    vek::MOVE_TYPE type;
+    std::string date;
+    vek::DATE_ACCURACY accuracy;
+    int program;  // position in the programme list; 0 without one
+};
+
+// The same comparison for the memberships of an animal.
+void expectMemberships(const std::string& id, const std::vector<ExpectedMembership>& expected)
+{
+    const vek::master_data& record = animal(id);
+    ASSERT_EQ(record.managed.size(), expected.size()) << "memberships of " << id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("membership " + std::to_string(i) + " of " + id);
+        EXPECT_EQ(record.managed[i].type, expected[i].type);
+        EXPECT_EQ(record.managed[i].date, day(expected[i].date));
+        EXPECT_EQ(record.managed[i].accuracy, expected[i].accuracy);
+        EXPECT_EQ(record.managed[i].program, expected[i].program);
+    }
 }
 
 class SparksLoadTest : public ::testing::Test {
@@ -193,25 +244,12 @@
     EXPECT_EQ(site(one.birth.location), "LONDON");
     // Animal 1 came from the wild, so its from-wild row is kept as a move next to its arrivals;
     // each move also carries the animal's own id.
-    ASSERT_EQ(one.moves.size(), 3U);
-    const struct {
-        vek::MOVE_TYPE type;
-        std::string date, place;
-        vek::DATE_ACCURACY accuracy;
-    } moves[] = {
-        {vek::MOVE_FROM_WILD, "1982-01-01", "LONDON", vek::ACCURACY_ACCURATE},
-        {vek::MOVE_ARRIVAL, "1983-01-01", "LONDON", vek::ACCURACY_ACCURATE},
-        {vek::MOVE_ARRIVAL, "1985-01-01", "BRONX", vek::ACCURACY_MONTH},
-    };
-    // The moves are checked in stored order, and each is compared field by field with the table
-    // above.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(one.moves[i].type, moves[i].type) << i;
-        EXPECT_EQ(one.moves[i].date, day(moves[i].date)) << i;
-        EXPECT_EQ(site(one.moves[i].location), moves[i].place) << i;
-        EXPECT_EQ(one.moves[i].accuracy, moves[i].accuracy) << i;
-        EXPECT_EQ(one.moves[i].id, "1") << i;
-    }
+    expectMoves("1", {{"1", vek::MOVE_FROM_WILD, "1982-01-01", "LONDON", vek::ACCURACY_ACCURATE},
+                      {"1", vek::MOVE_ARRIVAL, "1983-01-01", "LONDON", vek::ACCURACY_ACCURATE},
+                      {"1", vek::MOVE_ARRIVAL, "1985-01-01", "BRONX", vek::ACCURACY_MONTH}});
+    // Animal 2 has a from-wild row and nothing else.
+    EXPECT_EQ(site(animal("2").birth.location), "LONDON");
+    expectMoves("2", {{"2", vek::MOVE_FROM_WILD, "1982-02-02", "LONDON", vek::ACCURACY_ACCURATE}});
     // A death keeps no estimate of its date.
     EXPECT_EQ(one.death.type, vek::MOVE_DEATH);
     EXPECT_EQ(one.death.date, day("1995-06-01"));
@@ -230,15 +268,13 @@
     // A site no table knows gives the location -1; a death without a date
     // leaves the animal alive.
     const vek::master_data& four = animal("4");
-    ASSERT_EQ(four.moves.size(), 1U);
-    EXPECT_EQ(four.moves[0].location, -1);
+    expectMoves("4", {{"4", vek::MOVE_ARRIVAL, "2001-01-01", "", vek::ACCURACY_ACCURATE}});
     EXPECT_EQ(four.death.date, 0U);
     // Animal 5 has no end event with a date either, so its death date is 0 as well.
     EXPECT_EQ(animal("5").death.date, 0U);
 
-    // The row of an unknown id goes to UNK.
-    ASSERT_EQ(animal("UNK").moves.size(), 1U);
-    EXPECT_EQ(animal("UNK").moves[0].id, "99");
+    // The row of an unknown id goes to UNK and keeps the id it names.
+    expectMoves("UNK", {{"99", vek::MOVE_ARRIVAL, "1999-01-01", "BRONX", vek::ACCURACY_ACCURATE}});
 
     // The data days run from the first to the last date of any record; the
     // empty dates and the rows of no event count for nothing.
@@ -257,6 +293,11 @@
     EXPECT_EQ(one.death.type, vek::MOVE_DEATH);
     EXPECT_EQ(animal("3").death.type, vek::MOVE_LOST);
     EXPECT_TRUE(animal("UNK").moves.empty());
+    for (const vek::master_data& record : Animals.records)
+        EXPECT_TRUE(record.moves.empty()) << record.id;
+    // The end events keep the dates of a full load.
+    EXPECT_EQ(one.death.date, day("1995-06-01"));
+    EXPECT_EQ(animal("3").death.date, day("2000-01-01"));
     EXPECT_EQ(Book.initDate, day("1980-05-01"));
     EXPECT_EQ(Book.lastDate, day("2001-01-01"));
 }
@@ -268,16 +309,11 @@
     // Without the programme flag, no programme list is built, and each membership keeps programme
     // index 0.
     EXPECT_TRUE(vek::Management.programs.empty());
-    const vek::master_data& three = animal("3");
-    ASSERT_EQ(three.managed.size(), 2U);  // 2S is no membership
     // Memberships keep their own dates and estimates, stored in the order that gives OUT before IN
-    // for animal 3.
-    EXPECT_EQ(three.managed[0].type, vek::MOVE_MANAGEMENT_OUT);
-    EXPECT_EQ(three.managed[0].date, day("1994-01-01"));
-    EXPECT_EQ(three.managed[0].accuracy, vek::ACCURACY_YEAR);
-    EXPECT_EQ(three.managed[1].type, vek::MOVE_MANAGEMENT_IN);
-    EXPECT_EQ(three.managed[0].program, 0);
-    EXPECT_EQ(animal("2").managed.size(), 1U);
+    // for animal 3; its 2S row is no membership.
+    expectMemberships("3", {{vek::MOVE_MANAGEMENT_OUT, "1994-01-01", vek::ACCURACY_YEAR, 0},
+                            {vek::MOVE_MANAGEMENT_IN, "1995-01-01", vek::ACCURACY_ACCURATE, 0}});
+    expectMemberships("2", {{vek::MOVE_MANAGEMENT_IN, "1997-01-01", vek::ACCURACY_ACCURATE, 0}});
 
     // The same file is loaded again, this time with programmes. The list comes out sorted by name,
     // and each membership points into it by index: animal 3's first is 1 (EEP) and animal 2's is 4
@@ -285,8 +321,10 @@
     ASSERT_TRUE(load(dir.path().string(), file, true, true, &got));
     EXPECT_NE(got.out.find("- Managed breeding programmes\n"), std::string::npos);
     EXPECT_EQ(vek::Management.programs, (std::vector<std::string>{"ASMP", "EEP", "SSCJ", "SSP", "XYZ"}));
-    EXPECT_EQ(animal("3").managed[0].program, 1);
-    EXPECT_EQ(animal("2").managed[0].program, 4);
+    // Both memberships of animal 3 name EEP; apart from the index they are those of the first load.
+    expectMemberships("3", {{vek::MOVE_MANAGEMENT_OUT, "1994-01-01", vek::ACCURACY_YEAR, 1},
+                            {vek::MOVE_MANAGEMENT_IN, "1995-01-01", vek::ACCURACY_ACCURATE, 1}});
+    expectMemberships("2", {{vek::MOVE_MANAGEMENT_IN, "1997-01-01", vek::ACCURACY_ACCURATE, 4}});
 }
 
 TEST_F(SparksLoadTest, UserFieldsAndTaxa)
@@ -408,9 +446,11 @@
     EXPECT_EQ(MetaPop.getMemberID("SUBREGION", "LONDON"), -1);
     // The 5 fixed pseudo founders plus A1. None of the first file's animals remain.
     EXPECT_EQ(Animals.records.size(), 5U + 1U);
-    EXPECT_EQ(animal("A1").moves.size(), 2U);
-    EXPECT_EQ(site(animal("A1").moves[0].location), "PRETORIA");
-    EXPECT_EQ(animal("A1").moves[1].location, -1);  // LONDON belonged to the first studbook
+    EXPECT_EQ(site(animal("A1").birth.location), "PRETORIA");
+    // The arrival was at LONDON, which belonged to the first studbook, so it has no place here.
+    expectMoves("A1", {{"A1", vek::MOVE_FROM_WILD, "2006-01-01", "PRETORIA", vek::ACCURACY_ACCURATE},
+                       {"A1", vek::MOVE_ARRIVAL, "2007-01-01", "", vek::ACCURACY_ACCURATE}});
+    expectMemberships("A1", {});
     // The taxa and user fields are replaced, not merged: "pardus" and "generic" remain, and
     // "colour" is the only field.
     EXPECT_EQ(vek::Subspecies.taxa, (std::set<std::string>{"generic", "pardus"}));
